On the "Emissão de Boleto" page, the remittance and return folders ("Diretório de Remessa" and "Diretório de Retorno") can only be typed by hand. Paths are long, and a typing mistake goes unnoticed on this screen. Let the user also pick each of these two folders from the system's folder dialog, opening at the path already in the box. The choice should go into the account being edited as typed text would, and cancelling the dialog should change nothing. A path too long for the box should be refused with a message. Typing must still work, and Enter must still go from field to field.

The boleto page lays out its editors in the grid `lb` through the helper `linha`, which takes one label and one widget per cell. `edDirRemessa` and `edDirRetorno` sit in row 3 that way, as plain line edits next to their labels. These rows give the user no way to look for a folder, so a path has to be known and typed in full. A wrong letter looks the same as a right one here, and it probably surfaces only when a remittance is written or a return file is read.

What is needed is a small button beside each of the two boxes that opens the folder dialog of Qt. `linha` places a single widget, and I want to leave it alone because every other row of the page except the message uses it. A sibling helper for folder rows is the smaller step: it puts the label in the same grid column and, in the field's column, a horizontal layout with the line edit and the button. The line edit keeps `boleto` as its parent, and the grid positions of the other rows do not move.

The next question is how the chosen path reaches the record. Calling `setText` on the box is tempting, but the binder is described as taking what the user types, and a text set by the program may not count as typing. Then the box would show the folder while the account kept the old one. So the button writes the field through `SetAsString` and then calls `ligacoes_->Refresh()`, which shows the current row's values in every bound widget. The field name passed for each row must be the one its line edit is bound to: `BOL_DIRETORIOREMESSA` for the first and `BOL_DIRETORIORETORNO` for the second.

Writing the field directly also skips the length limit that typing respects. I compare the path with `maxLength()` of the line edit and refuse a longer one through `MostrarRecusa`, which shows the message and puts the focus on the named control. That is better than cutting the text, because a cut path names another folder or none. The handler also returns at once in `dsBrowse`, since no record is open for writing in that state.

Take an account whose remittance folder is empty, on Windows. Today the user has to type `C:\bancos\remessa` letter by letter. With the button, the dialog returns `C:/bancos/remessa`, `QDir::toNativeSeparators` turns it into `C:\bancos\remessa`, and that text goes into `BOL_DIRETORIOREMESSA`. If the box takes 200 characters and the chosen path has 240, the user reads "O caminho escolhido passa de 200 caracteres." and the field keeps its earlier value. A cancelled dialog gives an empty string, which is not written, so a folder already stored survives.

Focus needs some care. Enter moves to the next field on this form, and a button with the usual focus policy would become an extra stop after the last field of the page. `Qt::ClickFocus` keeps both buttons out of the Tab chain. A click still takes the focus, so the box that had it finishes its own editing before the dialog opens and before `Refresh` rewrites the widgets. After a choice or a cancel, the focus goes to the line edit of that row, and Enter carries on from there. The cost is that the keyboard alone does not reach the button, which I accept because the path can still be typed.

One thing still has to be checked elsewhere: the dialog returns a folder without a separator at the end, except for a root. Typed paths can already come in either form, so the code that joins the folder with a file name probably copes with both. I do not add a separator, because that would be a guess about stored data.

A test can find the buttons by the object names `btnDirRemessa` and `btnDirRetorno` and check that neither is in the Tab chain. With the dialog driven by the test, it should pin down that each button fills its own field and not the other one, that a cancel leaves the stored path alone, and that a path one character over the limit is refused while one exactly at the limit is stored. The opening comment of the source says how values reach the record, so it has to mention the folder buttons too.

@@ -3,7 +3,8 @@
  * TCadastroContas. The state of the account data set drives the screen: its signals call atualiza,
  * which picks the list or the edit card and enables the actions, so the handlers change the data
  * set and do not switch cards themselves. Line edits go through the data binder, while the option
- * lists and the bank are written by their own handlers and shown by mostraBanco. The constructor
+ * lists and the bank are written by their own handlers and shown by mostraBanco. The buttons
+ * beside the two folders write the chosen path to the field of their line edit. The constructor
  * must open the accounts and create the binder before montaEdicao, which uses both. Saving and
  * deleting run inside executa, which turns a refusal into a message.
  */
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -273,14 +276,50 @@
   edMultas = Decimal(boleto, "edMultas");
   edJuros = Decimal(boleto, "edJuros");
   auto* lb = new QGridLayout(boleto);
+  // Like linha, for a line edit that holds a folder: the button beside it opens the folder dialog
+  // and stores the choice in campo, which must be the field the line edit is bound to below.
+  const auto linhaPasta = [this, lb, boleto](int r, int c, const QString& rotulo, QLineEdit* e,
+                                             const char* nomeBotao, const char* campo) {
+    QPushButton* b = Botao(boleto, nomeBotao, QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Escolher a pasta"));
+    b->setMaximumWidth(32);
+    // Kept out of the Tab chain, so that Enter still goes from one field to the next.
+    b->setFocusPolicy(Qt::ClickFocus);
+    auto* caixa = new QHBoxLayout;
+    caixa->addWidget(e, 1);
+    caixa->addWidget(b);
+    lb->addWidget(new QLabel(rotulo, boleto), r, c * 2);
+    lb->addLayout(caixa, r, c * 2 + 1);
+    connect(b, &QPushButton::clicked, this, [this, e, campo, rotulo] {
+      TDataSet& d = logica_->Contas();
+      if (d.State() == TDataSetState::dsBrowse) return;
+      const QString pasta =
+          QDir::toNativeSeparators(QFileDialog::getExistingDirectory(this, rotulo, e->text()));
+      // Refused rather than cut, because a cut path would name another folder.
+      if (pasta.size() > e->maxLength()) {
+        MostrarRecusa(*this, ERecusa(QStringLiteral("O caminho escolhido passa de %1 caracteres.")
+                                         .arg(e->maxLength()),
+                                     e->objectName()));
+        return;
+      }
+      // Empty when the dialog was cancelled; the stored folder then stays.
+      if (!pasta.isEmpty()) {
+        d.FieldByName(QLatin1String(campo)).SetAsString(pasta);
+        ligacoes_->Refresh();
+      }
+      e->setFocus();
+    });
+  };
   linha(lb, 0, 0, QStringLiteral("Layout do Boleto"), cbLayout);
   linha(lb, 0, 1, QStringLiteral("Layout Remessa"), cbLayoutRemessa);
   linha(lb, 1, 0, QStringLiteral("Homologação"), cbHomologacao);
   linha(lb, 1, 1, QStringLiteral("Imprime Msg Padrão"), cbImprimeMsg);
   linha(lb, 2, 0, QStringLiteral("Lê cedente retorno"), cbLeCedente);
   linha(lb, 2, 1, QStringLiteral("Aceite"), cbAceite);
-  linha(lb, 3, 0, QStringLiteral("Diretório de Remessa"), edDirRemessa);
-  linha(lb, 3, 1, QStringLiteral("Diretório de Retorno"), edDirRetorno);
+  linhaPasta(3, 0, QStringLiteral("Diretório de Remessa"), edDirRemessa, "btnDirRemessa",
+             "BOL_DIRETORIOREMESSA");
+  linhaPasta(3, 1, QStringLiteral("Diretório de Retorno"), edDirRetorno, "btnDirRetorno",
+             "BOL_DIRETORIORETORNO");
   linha(lb, 4, 0, QStringLiteral("Número Remessa"), edNumeroRemessa);
   linha(lb, 4, 1, QStringLiteral("Carteira"), edCarteira);
   linha(lb, 5, 0, QStringLiteral("Nosso número"), edNossoNumero);
